Loading the address list takes some damaged lines as if they were sound. A line whose label is not a number, such as "x12:", overwrites the UDP port. A line without a value stores -1, and a number too large for 32 bits silently becomes a different one. Ports above 65535, device numbers outside 1..75 and repeated line numbers pass without a word. Such lines should be reported as problems of the file. Apart from repeated lines, which should keep loading as they do today, they should leave the port and the list untouched. Otherwise modules are contacted at addresses nobody entered.

The loader trusts a line as soon as LineNumberOf returns something. The only other check is IsDecimal on the value, and that check notes a problem without stopping the line. Several kinds of damage therefore end up in the document as ordinary data, some of them without any finding.

The worst case is the label. LineNumberOf takes the text before an early colon and reads it the way atoi does, so text without leading digits counts as 0, and 0 is the port line. With "x12:[16820416]", where one stray character precedes device 12, the present lines see number 0, find a valid decimal value and store 16820416 in doc.udpPort. Nothing is reported. The user loses the address of device 12 and the port at once. With the new check, the label "x12" fails IsDecimal, the line goes into the existing branch for lines that do not belong to the list, and the port stays as it was.

That branch is the right home for a bad label because it already asks IsSkippedLine before it notes anything. A short comment with an early colon, such as "#a: b", probably also counts as line 0 today, and it should be skipped silently, not reported. Using the same branch gives both outcomes without a second message. The label test allows blanks and a sign, since IsDecimal does, so a label with leading blanks still loads. A label like "5x" no longer passes for device 5, which I accept, because the loader cannot tell which digit was damaged.

The value has two similar traps. LineFields::Number returns -1 when there is no field at all, so "5:" gives device 5 the value -1, which as an address is 255.255.255.255. The problem is noted, since an empty text is not a decimal, but the value is used anyway. I keep that note and return straight after it when Has(0) is false. An empty pair of brackets is different: the field exists, reads as 0, and a device value of 0 is already not taken.

The other trap is saturation. ReadDecimal limits its result to the signed 32-bit range, so "7:[4000000000]" passes IsDecimal and is read as 2147483647, which is 255.255.255.127. Under the present lines that goes through as device 7's value with no finding. Under the new lines IsDecimalIn rejects the text against the int32_t limits, the line is reported as outside the range of an address, and device 7 gets nothing from it. Negative numbers within the range must keep working, because the file holds addresses as signed decimals and any address with a high top byte is written as one.

For the port I check the value that was read, not the text, because the valid range is far narrower than 32 bits. Anything below 0 or above 65535 is reported and not stored, so "0:[70000]" leaves udpPort alone where it stores 70000 today. I deliberately let 0 through. It is stored today, and a project that uses the serial line may well have no port set, so a warning there would probably be a false alarm.

Device numbers need an upper and a lower bound as well. SaveIpConfig writes devices 1..75 and no others, so an entry for device 80 could never be written back and would vanish at a save. I report the line and do not take it, whatever its value. Doing this before the value is looked at also guarantees that the number is a safe index for the record of numbers already met.

Repeated numbers are reported but still loaded as they are now. For a device the first entry in the list wins, while for the port the last line wins, and I see no reason to change either result. What matters is that the user learns that the file contradicts itself. The record of numbers belongs to this one read. Asking ikbAddresses instead would be wrong, because the loader appends, and entries from before the read would make a clean file look damaged.

I considered dropping every line whose value fails IsDecimal, which would be simpler. The existing comment says, however, that "12x" is reported and stored as 12, and that is a deliberate choice I want to preserve. The comment does need new wording, since a missing field now ends the line. A line may collect two notes, for example "0:[70000x]", and both are true.

Tests should pin the port after "x12:[16820416]", the absence of device 5 after "5:", and the absence of device 7 after "7:[4000000000]", each with a finding. They should also cover 65535 against 65536 for the port, 75 against 76 for the device, a repeated device whose first address still wins, and "12x" still giving 12. A saved file with negative addresses must load without any finding. The loader's contract keeps a file that is not taken in full, so these newly reported files should be kept as well, and a test should confirm that too.

@@ -1,4 +1,7 @@
 #include "storage/ikb_addr_file.h"
+
+#include <array>
+#include <limits>
 
 #include "storage/file_text.h"
 #include "storage/line_syntax.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kFileName = kIpConfigFileName;
+constexpr int32_t kMaxUdpPort = 65535;
 
 std::string IpConfigText(CTrovana3Doc& doc) {
     FileText out;
@@ -33,6 +37,26 @@
     return out.Bytes();
 }
 
+// Whether the label before the ':' is a number and nothing else. Any other text would be read as
+// 0 or as its leading digits, and so pass for the port line or for another device.
+bool HasPlainNumber(std::string_view line) {
+    return IsDecimal(line.substr(0, line.find(':')));
+}
+
+// 0 is the port, 1..75 are the devices. A save writes no other line.
+bool IsListNumber(int32_t number) {
+    return number >= 0 && number <= kMaxDevices;
+}
+
+// Whether the value read from a field can stand for what the field says. Reading saturates at 32
+// bits, so a longer number would become an address that the file does not hold. A device field
+// that is not a number at all is not judged here.
+bool ValueFits(int32_t number, std::string_view raw, int32_t value) {
+    if (number == 0) return value >= 0 && value <= kMaxUdpPort;
+    using Limits = std::numeric_limits<int32_t>;
+    return !IsDecimal(raw) || IsDecimalIn(raw, Limits::min(), Limits::max());
+}
+
 }  // namespace
 
 bool LoadIpConfigFrom(ModelAccess& m, const std::optional<std::filesystem::path>& file,
@@ -52,20 +76,39 @@
     }
     FileProblems problems;
     int at = 0;
+    // The line numbers met in this file. The list itself cannot tell, as it may hold entries from
+    // before.
+    std::array<bool, kMaxDevices + 1> seen{};
     ForEachLine(read.bytes, [&](std::string_view line) {
         ++at;
         const auto number = LineNumberOf(line);
-        if (!number) {
+        if (!number || !HasPlainNumber(line)) {
             if (!IsSkippedLine(line)) problems.Note(at, "not a line of the address list");
             return;
         }
+        if (!IsListNumber(*number)) {
+            problems.Note(at, FormatText("%d is not a device number", {*number}));
+            return;
+        }
+        // Noted only: the first address of a device and the last port still win.
+        bool& met = seen[static_cast<size_t>(*number)];
+        if (met) problems.Note(at, FormatText("line number %d is repeated", {*number}));
+        met = true;
         const LineFields fields(line, 1);
-        // The problem is noted but the line is not dropped: "12x" is reported and still stored as
-        // 12.
+        // The problem is noted but does not by itself drop the line: "12x" is reported and still
+        // stored as 12.
         if (!IsDecimal(fields.Raw(0))) {
             problems.Note(at, FormatText("\"%s\" is not a number", {ShownText(fields.Raw(0))}));
         }
+        // A missing field would read as -1, the address 255.255.255.255.
+        if (!fields.Has(0)) return;
         const int32_t value = fields.Number(0);
+        if (!ValueFits(*number, fields.Raw(0), value)) {
+            problems.Note(at, FormatText(*number == 0 ? "\"%s\" is not a UDP port"
+                                                      : "\"%s\" is outside the range of an address",
+                                         {ShownText(fields.Raw(0))}));
+            return;
+        }
         if (*number == 0) {
             doc.udpPort.store(static_cast<uint32_t>(value));
         } else if (value != 0) {
